The i18n tests check much of the language-dependent behaviour in only a few hand-picked languages. Placeholder filling runs in English alone, sizes and durations are compared for a handful of languages, and writing direction is checked only for bare catalog codes, not for the longer locale names a system reports. A fault in any other language would go unnoticed. We want these checks to cover every language in the catalog: filled texts, number forms that match English apart from the decimal mark, and unknown keys. Locale names with a region or encoding should also give the right language and direction.

The catalog has 83 rows, and the suite already walks them in places, but what it verifies on the way is narrow. The row loop checks the language, the direction and a non-empty native name. The text loop compares T() with the tables. The behaviour built on top, namely fmt(), bytes() and duration(), is pinned in selected languages. That leaves most languages without any check on the filled texts and number forms that a user actually reads.

The fmt() test sets English first and stays there. Its cases are good for the rules of replacement, but translated texts put their placeholders in other positions and surround them with multi-byte characters. So I want every catalog text of every language to pass through fmt() at least once.

The number formats have a similar gap. Outside English, the size table mostly repeats 1500 bytes, with 999 and 12345678 for German. The contract says that the decimal comma is used in the languages that write one. It makes no other distinction between languages, so the English rows can serve as the expectation for all languages once the mark is known.

Direction has a subtler gap. The locale table sets "ar" before each case, so that a previous choice cannot survive, but afterwards it compares only language(). Take the case "xx". The present lines require "en" and would still pass if rtl() stayed true from Arabic. With the additional comparison against kRtl, the same case requires false as well, because "en" is not in that set.

The row loop also has a one-sided check. It asks whether each existing row has the right direction, but if one of the five right-to-left codes were replaced in the catalog by another code, no iteration would reach it and the test would pass. Collecting the codes for which rtl() is true and comparing that set with kRtl closes this, and it matches what the test's name already promises.

For the sweeps I use one small helper, in_every_language(), which makes each row current, calls a check with the row number and then returns to the language it found. It opens a SCOPED_TRACE with the code, so a failure names the language without each expectation repeating it. The existing loops over the rows leave the last one current when they finish. Restoring the earlier language is tidier, now that several tests walk the whole catalog.

A value-parameterized suite would be the other obvious choice. It would turn each check into 83 separately named tests, and it would need a suite name of its own beside I18n. The file prefers tables and loops with descriptive failure messages, so a template that takes a lambda fits better and stays small.

For fmt() I need an expectation that does not come from fmt() itself. The helper fill() scans the text once and replaces {1}, {2} and {3} where it meets them. The program's contract describes successive passes, in which a value inserted for "{1}" may bring in "{2}". A single pass and successive passes agree only if the values cannot form a placeholder, so the sweep uses "<a>", "<b>" and "<c>". For example, "{{1}}" becomes "{<a>}" either way, and "{4}" is left alone.

The second fmt() check passes "{1}", "{2}" and "{3}" as their own values. Each pass then replaces a placeholder with itself, so the result must equal T(key) exactly. This catches a lost or damaged byte around a placeholder without depending on the reference implementation. I deliberately do not require a translation to use the same placeholders as the English text. That is a question about the translators' data, and the contract of fmt() does not settle it.

For the number forms, the sweep reads the mark from bytes(1500). If the result is "1,5 KB" the mark is a comma, otherwise it is taken to be a point. Every English row is then rewritten with that mark and compared. In German, 7.5 seconds has the English form "7.5 s" and must come out as "7,5 s", while 75 seconds must stay "1 min 15 s" because that form has no point. Any other separator fails at once, since the expected text can contain only a point or a comma there. Because duration() is held to the mark found through bytes(), a language that mixed the two would fail too.

Since the English rows now feed the sweep, gaps in them count for more. The size table has megabytes only as a whole number and gigabytes only with a decimal, so I include "2.5 MB" and "42 GB", along with a single byte and the exact starts of both units. For durations I include half a second, a whole value between 10 and 60, exact minutes and exact hours. I avoid values such as 9950 bytes, where the choice between "9.9" and "10" depends on a rounding detail that these tables do not settle.

Locale names need two kinds of cases. The table gets full names such as "de_DE.UTF-8" and "sr_RS@latin", plus several right-to-left ones. A separate test appends a region with either separator, an encoding, both together, or a modifier to each row's code. It first selects Arabic, or English when the row is Arabic itself, so a choice left over from before cannot pass for a match. It skips "zh" and any code that contains an underscore, because for Chinese the region is what decides between the rows, and the explicit cases already cover that.

The text loop keeps its comparison of pointers with the tables and now also asks for an unknown key in each language, which must return the caller's own pointer. I take the pointer for "menu.quit" before the sweep and check it afterwards. It must still read "Quit", and T() must return the same pointer again. That pins the promise that catalog texts are constant data and stay valid for the whole run, which callers probably rely on when they keep a text.

The only additional header is <algorithm>, for std::replace in with_mark(). Everything else uses what the tests already call. The checks inside the lambdas are all EXPECT macros, so one bad text does not hide the others and in_every_language() always reaches the line that restores the language. The sweeps cost 83 rows times the number of keys, with a few short strings each, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 // The language choice, text lookup with fallback, placeholders, the number formats and the generated tables.
 #include "core/i18n.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,44 @@
   return -1;
 }
 
+// The codes of the languages that are written right to left.
+const std::set<std::string> kRtl = {"ar", "fa", "he", "ps", "ur"};
+
+// Calls check(row) with each language of the catalog as the current one, then returns to the one before.
+template <typename Check>
+void in_every_language(Check check) {
+  const std::string before = i18n::language();
+  for (int i = 0; i < i18n::count(); ++i) {
+    SCOPED_TRACE(i18n::code_at(i));
+    i18n::set_language(i18n::code_at(i));
+    check(i);
+  }
+  i18n::set_language(before);
+}
+
+// The text with {1}, {2} and {3} filled in a single pass. This is what i18n::fmt gives as long as the
+// values cannot form a placeholder themselves.
+std::string fill(const std::string& text, const std::string (&values)[3]) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    bool placeholder = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '3' &&
+                       text[i + 2] == '}';
+    if (placeholder) {
+      out += values[text[i + 1] - '1'];
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// An English number form as a language with the given decimal mark writes it.
+std::string with_mark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
 }  // namespace
 
 TEST(I18n, LanguageCodesChooseTheBestRow) {
@@ -45,6 +84,10 @@
       // Region and script parts fall away, with either separator.
       {"de_AT", "de"}, {"de-AT", "de"}, {"pt_BR", "pt"}, {"en_GB", "en"}, {"ku_TR", "ku"}, {"de.UTF-8", "de"},
       {"sr@latin", "sr"},
+      // So do several parts at once, as in the full names that a system reports.
+      {"de_DE.UTF-8", "de"}, {"pt_BR.UTF-8", "pt"}, {"en_US.UTF-8", "en"}, {"sr_RS@latin", "sr"},
+      // The right-to-left languages are no exception.
+      {"he_IL", "he"}, {"fa-IR", "fa"}, {"ps_AF", "ps"}, {"ur_PK.UTF-8", "ur"},
       // A longer language code is not its first letters: Konkani is not Korean, Hawaiian not Hausa.
       {"kok_IN", "en"}, {"haw", "en"}, {"kab_DZ", "en"}, {"deu", "en"}, {"zha", "en"},
       // Traditional Chinese by region or script, simplified otherwise.
@@ -60,17 +103,34 @@
     i18n::set_language("ar");  // a previous choice must not survive a failed match
     i18n::set_language(c.code);
     EXPECT_EQ(i18n::language(), c.expected) << "code \"" << c.code << "\"";
+    EXPECT_EQ(i18n::rtl(), kRtl.count(c.expected) == 1) << "code \"" << c.code << "\"";
   }
 }
 
 TEST(I18n, EveryRowIsFoundByItsOwnCodeAndOnlyFiveAreRightToLeft) {
-  const std::set<std::string> rtl = {"ar", "fa", "he", "ps", "ur"};
   ASSERT_EQ(i18n::count(), 83);
+  std::set<std::string> rtl;
+  in_every_language([&](int row) {
+    EXPECT_EQ(i18n::language(), i18n::code_at(row)) << "row " << row;
+    EXPECT_EQ(i18n::rtl(), kRtl.count(i18n::code_at(row)) == 1) << "row " << row;
+    EXPECT_GT(std::strlen(i18n::native_at(row)), 0u) << "row " << row;
+    if (i18n::rtl()) rtl.insert(i18n::code_at(row));
+  });
+  EXPECT_EQ(rtl, kRtl);  // none of the five is missing from the catalog
+}
+
+// A region, an encoding or a modifier behind a row's code changes neither the language nor its direction.
+TEST(I18n, EveryRowIsFoundUnderLongerLocaleNames) {
   for (int i = 0; i < i18n::count(); ++i) {
-    i18n::set_language(i18n::code_at(i));
-    EXPECT_EQ(i18n::language(), i18n::code_at(i)) << "row " << i;
-    EXPECT_EQ(i18n::rtl(), rtl.count(i18n::code_at(i)) == 1) << "row " << i;
-    EXPECT_GT(std::strlen(i18n::native_at(i)), 0u) << "row " << i;
+    const std::string code = i18n::code_at(i);
+    // For Chinese the region decides between the rows; the cases above cover that.
+    if (code == "zh" || code.find('_') != std::string::npos) continue;
+    for (const char* tail : {"_ZZ", "-ZZ", ".UTF-8", "_ZZ.UTF-8", "@latin"}) {
+      i18n::set_language(code == "ar" ? "en" : "ar");  // a choice left over must not pass for a match
+      i18n::set_language(code + tail);
+      EXPECT_EQ(i18n::language(), code) << "code \"" << code << tail << "\"";
+      EXPECT_EQ(i18n::rtl(), kRtl.count(code) == 1) << "code \"" << code << tail << "\"";
+    }
   }
 }
 
@@ -155,15 +215,39 @@
   for (const char* key : {"no.such.key", "", "a", "zz", "menu", "menu.quit ", "Menu.quit", "zodiac.12"})
     EXPECT_EQ(i18n::T(key), key) << "key \"" << key << "\"";
 
-  // In every language a key gives the language's own text where it has a non-empty one, else English.
-  for (int i = 0; i < i18n::count(); ++i) {
-    i18n::set_language(i18n::code_at(i));
+  const char* quit = i18n::T("menu.quit");
+
+  // In every language a key gives the language's own text where it has a non-empty one, else English;
+  // an unknown key is still the caller's pointer.
+  in_every_language([](int row) {
     for (int k = 0; k < i18n_data::kKeyCount; ++k) {
-      const char* own = i18n_data::LANGS[i].values[k];
+      const char* own = i18n_data::LANGS[row].values[k];
       const char* expected = own && *own ? own : i18n_data::VALUES_en[k];
-      EXPECT_EQ(i18n::T(i18n_data::KEYS[k]), expected) << i18n::code_at(i) << " " << i18n_data::KEYS[k];
-    }
-  }
+      EXPECT_EQ(i18n::T(i18n_data::KEYS[k]), expected) << i18n_data::KEYS[k];
+    }
+    const char* unknown = "no.such.key";
+    EXPECT_EQ(i18n::T(unknown), unknown);
+  });
+
+  // A text taken before the language changed stays valid, and is the same one after the way back.
+  EXPECT_STREQ(quit, "Quit");
+  EXPECT_EQ(i18n::T("menu.quit"), quit);
+}
+
+// Every text of every language has its own placeholders filled and everything else left as it is.
+TEST(I18n, FmtFillsTheTextsOfEveryLanguage) {
+  const std::string values[3] = {"<a>", "<b>", "<c>"};
+  in_every_language([&](int) {
+    for (int k = 0; k < i18n_data::kKeyCount; ++k) {
+      const char* key = i18n_data::KEYS[k];
+      const std::string text = i18n::T(key);
+      EXPECT_EQ(i18n::fmt(key, values[0], values[1], values[2]), fill(text, values)) << key;
+      // Placeholders filled with themselves give the text back.
+      EXPECT_EQ(i18n::fmt(key, "{1}", "{2}", "{3}"), text) << key;
+    }
+    // A key that is not in the catalog is its own text in every language.
+    EXPECT_EQ(i18n::fmt("{3}, {1} and {1}", "a", "b", "c"), "c, a and a");
+  });
 }
 
 TEST(I18n, FmtFillsEveryPlaceholderInOrder) {
@@ -210,6 +294,9 @@
       {"en", 9949, "9.9 KB"}, {"en", 10000, "10 KB"}, {"en", 12345678, "12 MB"}, {"en", 2500000000, "2.5 GB"},
       {"en", 1000000000000, "1.0 TB"}, {"en", 1000000000000000, "1000 TB"},
       {"en", UINT64_MAX, "18446744 TB"},
+      // The units in between, from their first value on, with a decimal and without.
+      {"en", 1, "1 B"}, {"en", 1000000, "1.0 MB"}, {"en", 2500000, "2.5 MB"}, {"en", 1000000000, "1.0 GB"},
+      {"en", 42000000000, "42 GB"},
       // Languages with a decimal comma, and some without.
       {"de", 1500, "1,5 KB"}, {"de", 999, "999 B"}, {"de", 12345678, "12 MB"}, {"fa", 1500, "1,5 KB"},
       {"pt_BR", 1500, "1,5 KB"}, {"ja", 1500, "1.5 KB"}, {"zh_TW", 1500, "1.5 KB"}, {"ar", 1500, "1.5 KB"},
@@ -230,6 +317,9 @@
       // Whole seconds, rounded, in minutes and then hours.
       {"en", 60, "1 min 00 s"}, {"en", 75, "1 min 15 s"}, {"en", 75.5, "1 min 16 s"}, {"en", 3599.4, "59 min 59 s"},
       {"en", 3599.5, "1 h 00 min"}, {"en", 3725, "1 h 02 min"}, {"en", 90061, "25 h 01 min"},
+      // Values well inside each form, and exact minutes and hours.
+      {"en", 0.5, "0.5 s"}, {"en", 30, "30 s"}, {"en", 120, "2 min 00 s"}, {"en", 3600, "1 h 00 min"},
+      {"en", 36000, "10 h 00 min"},
       // The decimal comma only where there are decimals.
       {"de", 7.5, "7,5 s"}, {"de", 75, "1 min 15 s"}, {"de", 3725, "1 h 02 min"}, {"ru", 0.25, "0,2 s"},
   };
@@ -237,4 +327,17 @@
     i18n::set_language(c.lang);
     EXPECT_EQ(i18n::duration(c.s), c.expected) << c.lang << " " << c.s;
   }
-}
+
+  // Every language writes the English forms but for the decimal mark, the same one in sizes and durations.
+  in_every_language([&](int) {
+    const char mark = i18n::bytes(1500) == "1,5 KB" ? ',' : '.';
+    for (const Bytes& c : bytes) {
+      if (std::strcmp(c.lang, "en") != 0) continue;
+      EXPECT_EQ(i18n::bytes(c.n), with_mark(c.expected, mark)) << c.n;
+    }
+    for (const Duration& c : durations) {
+      if (std::strcmp(c.lang, "en") != 0) continue;
+      EXPECT_EQ(i18n::duration(c.s), with_mark(c.expected, mark)) << c.s;
+    }
+  });
+}
